The start-up benchmark reports when each point of a start-up is reached, but not what each step costs or whether that time is computed or waited for. The TForm1 figure also silently includes the assets, the single-instance lock, the bridge and the ring player. Please show, for the in-process runs, the duration of each step and the processor time used, with those parts as a point of their own. Give the processor time until listening for the real program too. A child whose window never paints must count as a failed run, because its -1 currently enters the medians.

The child takes a time at five points: main() entered, QApplication built, TForm1 built, first Show and first Paint. It prints them as microseconds since the spawn, and InProcess prints the median, min and max of each. Every figure is therefore a running total. To learn what building the window costs, a reader has to subtract two medians by hand, and the difference of two medians is not the median of the differences. The individual runs are printed, but nobody wants to subtract ten rows.

The second gap is that elapsed time alone does not say what kind of cost it is. A step of 25 ms that burns 24 ms of processor time calls for a profiler. A step of 25 ms that burns 3 ms is waiting for the disk, the scheduler or another process. The two call for opposite remedies, and the present output cannot tell them apart.

The third gap is in the points themselves. Between the application object and the window, the child also makes the devices and the ring player, and the comment at the top of the program lists the assets, the lock and the bridge as built there too. All of that is charged to "TForm1 built". The ring player uses Qt Multimedia, which can plausibly be slow to load, so the label may blame the form for something else. I take one more moment right after devices.ring is set, under the key parts.

There is also a fault that per-step figures would make worse. When the first paint never comes, the ten-second timer ends the loop and the child prints painted=-1. RunOneChild only asks whether the key painted exists, so such a run is accepted as long as the child exits with status 0. InProcess then divides -1 by 1000 and adds -0.001 ms to the samples, where it becomes the minimum and pulls the median down. With steps, the same run would give a large negative duration for the last one.

So the first decision is to have the child take both clocks at every point. StartupMoment holds the wall time and the processor time, and TakeMoment fills both, so no point can have one without the other. The processor time starts at -1 and the wall time at 0, and the child prints -1 for either figure of a point that was not reached. The existing rule that only the first Show and the first Paint count is unchanged, since the filter still tests the wall time against zero.

For the processor time I could use ProcessorSeconds from the shared benchmark header, which reads getrusage for the calling process. It cannot serve the real program, which is a separate process that the benchmark only watches. clock_getcpuclockid accepts a pid and treats 0 as the caller, so a single ProcessorNs covers both cases with the same clock and nanosecond units. Reading the stat file under /proc would also work for another process, but it counts in clock ticks, which are too coarse for steps of a few milliseconds.

The points need one shared list. Today the keys live in one array, the labels in another, and the child's format string repeats the keys a third time. Adding a point would mean keeping three places in step. I put key and label together in kStartupPoints, let the child print by walking it, and let the parent check and summarise by walking it. A static_assert in the child ties the number of moments to the number of points, so forgetting one fails the build instead of shifting the labels.

The line format between child and parent can stay key=value. Each point prints its key and the same key with _cpu, both in whole microseconds. The parser already handles any number of lines and pairs, because the idle child's memory figures arrive on a line of their own and are looked up by name. The two processes are the same executable, so no older reader has to be considered.

Take an example child whose points come at main=12000, app=35400, form=61200, shown=70100 and painted=84250. The present code prints 12.0, 35.4, 61.2, 70.1 and 84.2 ms and leaves the rest to the reader. With the parts ready at 41000, the new code keeps those totals and adds steps of 12.0, 23.4, 5.6, 20.2, 8.9 and 14.2 ms (14.15 before rounding). If app_cpu is 30000 and main_cpu is 10000, the QApplication step also shows 20.0 ms of processor time out of its 23.4 ms, so that step is mostly work.

Now take the same child without a paint, which prints painted=-1. Today it contributes -0.001 ms to the first-paint samples. Under the new check, the point painted has a negative figure, so RunOneChild sets the error to "no figures for: first paint of the window", reports the run on stderr and returns nothing. InProcess already skips failed runs, and the run count in its heading shows how many were kept. The check applies whether or not the child is the idle one, so an idle child that never painted no longer gives memory figures. That is right, since those are meant to describe a window that is on screen.

An error the child prints itself must keep priority. I fill in the missing-point message only when error is still empty, so a lock held by another copy is still reported in the child's own words. A child that crashes before printing now names the first missing point next to its wait status, where the message used to be empty.

Some properties of the figures belong in comments, because they surprise people. Processor time covers all threads, so a step can use more of it than the time that passed. The medians of the steps need not add up to the median of the total, because each is taken separately over the runs. I compute each step within its own run before summarising, which is the whole point of not subtracting medians.

For the real program I read the processor time as soon as the connect succeeds, before the process is asked to end, because a reaped process has no clock left. The polling sleeps half a millisecond between attempts, so a little work after listening may be included. If the clock cannot be read, the run shows -1 and adds no sample, while its listening time still counts. The existing listening median keeps its meaning and its line, and the processor time gets a line below it.

This is a benchmark that prints figures, so I do not expect a unit test around it. If someone adds one, the useful checks are that a child reporting painted=-1 is refused, that the steps of a single run sum to its first-paint total, and that the child prints both keys for each point. By hand, I would run it once as an ordinary user and once as root, and check that the running totals rise from row to row.

@@ -3,13 +3,16 @@
 // In-process: the benchmark re-executes itself several times; each child builds what main()
 // builds (application object, assets, single-instance lock, bridge, ring player, TForm1 with
 // its control server on a high port) and reports, in microseconds since its parent spawned it,
-// when main() was entered, when the application object, the window and the first Show and
-// Paint events were done. One more child then idles two seconds and reports VmRSS and VmHWM.
+// when main() was entered, when the application object, the parts handed to the window and the
+// window itself were built, and when the first Show and Paint events came, each with the
+// processor time used by then. The parent prints these as totals since the spawn and step by
+// step. One more child then idles two seconds and reports VmRSS and VmHWM.
 //
 // Real program: when allowed to bind TCP port 1001 (root), the built program is started
 // offscreen with a private XDG_RUNTIME_DIR, timed until its control server accepts on
 // 127.0.0.1:1001 (it starts listening while the window is created, just before showing it),
-// and its resident memory read after two seconds idle; then it is sent SIGTERM.
+// with the processor time it used by then, and its resident memory read after two seconds idle;
+// then it is sent SIGTERM.
 //
 // Prints figures; it never judges them.
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -73,22 +77,57 @@
         .count();
 }
 
+// Processor time in nanoseconds, user and system over all threads, that a process has used so
+// far; pid 0 means this process. -1 when its clock cannot be read.
+long long ProcessorNs(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// The points of a start-up in the order they are reached. The child reports the elapsed time
+// under the key and the processor time under the key with "_cpu" behind it.
+struct StartupPoint {
+    const char* key;
+    const char* label;
+};
+constexpr StartupPoint kStartupPoints[] = {
+    {"main", "main() entered (exec, dynamic loading)"},
+    {"app", "QApplication built"},
+    {"parts", "assets, lock, bridge, ring player ready"},
+    {"form", "TForm1 built (server listening)"},
+    {"shown", "window shown (QEvent::Show)"},
+    {"painted", "first paint of the window"},
+};
+
+// When a point was reached and the processor time this process had used by then. The defaults
+// stand for a point not reached yet.
+struct StartupMoment {
+    long long wall_ns = 0;
+    long long cpu_ns = -1;
+};
+
+StartupMoment TakeMoment() {
+    return {NowNs(), ProcessorNs(0)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Child: one start-up, reported on standard output as "key=value" pairs.
 
 class FirstShowAndPaint : public QObject {
 public:
-    // Zero means the event has not been seen yet; RunChild reports such a time as -1.
-    long long shown_ns = 0;
-    long long painted_ns = 0;
+    // A zero wall_ns means the event has not been seen yet; RunChild reports such a time as -1.
+    StartupMoment shown;
+    StartupMoment painted;
     std::function<void()> on_painted;
 
 protected:
-    // Records only the first Show and the first Paint; later events leave both times unchanged.
+    // Records only the first Show and the first Paint; later events leave both moments unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && shown_ns == 0) shown_ns = NowNs();
-        if (event->type() == QEvent::Paint && painted_ns == 0) {
-            painted_ns = NowNs();
+        if (event->type() == QEvent::Show && shown.wall_ns == 0) shown = TakeMoment();
+        if (event->type() == QEvent::Paint && painted.wall_ns == 0) {
+            painted = TakeMoment();
             // Let the paint finish before leaving the loop.
             if (on_painted) QTimer::singleShot(0, on_painted);
         }
@@ -101,7 +140,7 @@
 int RunChild(long long spawn_ns, bool idle) {
     // Taken before QApplication exists, so it covers only exec and dynamic loading since the
     // parent's spawn.
-    const long long main_ns = NowNs();
+    const StartupMoment main_at = TakeMoment();
     // A fixed argument list: the child's own "--child <ns> <mode>" arguments never reach
     // QApplication, and argc and argv stay alive as long as the application object, as Qt
     // requires.
@@ -109,7 +148,7 @@
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const long long app_ns = NowNs();
+    const StartupMoment app_at = TakeMoment();
     QApplication::setApplicationName(QStringLiteral("Quorell"));
     QApplication::setApplicationDisplayName(QString());
     // Closing windows does not end the event loop; only the timers below do.
@@ -126,6 +165,8 @@
     test::FakeDialogs dialogs;
     DeviceContext devices;
     devices.ring = MakeSoundEffectRingPlayer();
+    // Taken here so that the step to form_at covers the window alone.
+    const StartupMoment parts_at = TakeMoment();
     int result = 0;
     {
         StartupConfig config;
@@ -133,7 +174,7 @@
         config.bind_address = "127.0.0.1";
         config.control_port = kChildControlPort;
         TForm1 form(config, devices, dialogs, bridge);
-        const long long form_ns = NowNs();
+        const StartupMoment form_at = TakeMoment();
         // An inactive control server means the form could not start listening; the message it left
         // with the fake dialogs goes to the parent.
         if (!form.Server1.Active()) {
@@ -151,8 +192,17 @@
             // Nanosecond times become microseconds since the spawn: a paint at spawn_ns +
             // 48,250,000 ns prints 48250, and a time still 0 prints -1.
             auto us = [spawn_ns](long long t) { return t ? (t - spawn_ns) / 1000 : -1; };
-            std::printf("main=%lld app=%lld form=%lld shown=%lld painted=%lld\n", us(main_ns),
-                        us(app_ns), us(form_ns), us(watch.shown_ns), us(watch.painted_ns));
+            // Processor times count from the start of the process and keep their -1.
+            auto cpu_us = [](long long t) { return t < 0 ? -1 : t / 1000; };
+            // In the order of kStartupPoints.
+            const StartupMoment moments[] = {main_at, app_at,      parts_at,
+                                             form_at, watch.shown, watch.painted};
+            static_assert(std::size(moments) == std::size(kStartupPoints));
+            for (std::size_t i = 0; i < std::size(moments); ++i) {
+                const char* key = kStartupPoints[i].key;
+                std::printf("%s=%lld %s_cpu=%lld\n", key, us(moments[i].wall_ns), key,
+                            cpu_us(moments[i].cpu_ns));
+            }
             // Only the memory child runs the loop a second time, so its figures show the window
             // shown and then two seconds idle.
             if (idle) {
@@ -272,46 +322,82 @@
     const int status = Reap(child->first, std::chrono::seconds(10));
     std::string error;
     auto values = ParsePairs(output, &error);
-    // A run counts only if it printed no error, exited with status 0 and reported a paint time.
-    if (!error.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !values.count("painted")) {
+    // A point the child never reached is reported as -1, and is missing if the child ended early.
+    auto reported = [&values](const std::string& key) {
+        const auto it = values.find(key);
+        return it != values.end() && it->second >= 0;
+    };
+    // The child's own error goes first; otherwise the first point without figures is named.
+    for (const StartupPoint& point : kStartupPoints) {
+        const std::string key = point.key;
+        if (error.empty() && !(reported(key) && reported(key + "_cpu")))
+            error = std::string("no figures for: ") + point.label;
+    }
+    // A run counts only if it printed no error, exited with status 0 and reported every point.
+    if (!error.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "start-up run failed (status %d): %s\n", status, error.c_str());
         return std::nullopt;
     }
     return values;
+}
+
+// The samples of one point in ms, one per kept run: the totals since the spawn, and the step
+// that led to the point from the one before it (from the spawn for the first).
+struct PointSamples {
+    std::vector<double> total;
+    std::vector<double> total_cpu;
+    std::vector<double> step;
+    std::vector<double> step_cpu;
+};
+
+// One row of a start-up table; without samples every figure prints 0.
+void PrintRow(const char* label, const std::vector<double>& elapsed,
+              const std::vector<double>& cpu) {
+    // Percentile 0 takes the smallest sample and 100 the largest: with 10 samples the ranks
+    // are 0 and 10, giving indexes 0 and 9.
+    std::printf("      %-40s %7.1f ms   (min %.1f, max %.1f)   cpu %7.1f ms\n", label,
+                Median(elapsed), Percentile(elapsed, 0), Percentile(elapsed, 100), Median(cpu));
 }
 
 void InProcess() {
     std::printf("\n[1] in-process start-up (%d fresh processes, offscreen, control port %d)\n",
                 kRuns, kChildControlPort);
     std::printf("    times in ms since the parent called posix_spawn()\n");
-    std::map<std::string, std::vector<double>> samples;
-    const char* keys[] = {"main", "app", "form", "shown", "painted"};
+    std::printf("    cpu: processor time of all threads, so it can exceed the time passed\n");
+    std::vector<PointSamples> samples(std::size(kStartupPoints));
     // Failed runs are skipped, so the summary may cover fewer than kRuns runs.
     for (int r = 0; r < kRuns; ++r) {
         auto values = RunOneChild(false);
         if (!values) continue;
-        // Microseconds become milliseconds: 48250 gives 48.25.
-        for (const char* k : keys) samples[k].push_back((*values)[k] / 1000.0);
+        double before = 0;
+        double before_cpu = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string key = kStartupPoints[i].key;
+            // Microseconds become milliseconds: 48250 gives 48.25.
+            const double total = (*values)[key] / 1000.0;
+            const double total_cpu = (*values)[key + "_cpu"] / 1000.0;
+            samples[i].total.push_back(total);
+            samples[i].total_cpu.push_back(total_cpu);
+            samples[i].step.push_back(total - before);
+            samples[i].step_cpu.push_back(total_cpu - before_cpu);
+            before = total;
+            before_cpu = total_cpu;
+        }
         std::printf(
-            "    run %2d: main() %6.1f  QApplication %6.1f  TForm1 %6.1f  Show %6.1f  "
-            "first paint %6.1f\n",
+            "    run %2d: main() %6.1f  QApplication %6.1f  parts %6.1f  TForm1 %6.1f  "
+            "Show %6.1f  first paint %6.1f  cpu %6.1f\n",
             r + 1, (*values)["main"] / 1000.0, (*values)["app"] / 1000.0,
-            (*values)["form"] / 1000.0, (*values)["shown"] / 1000.0, (*values)["painted"] / 1000.0);
-    }
-    const char* labels[] = {"main() entered (exec, dynamic loading)", "QApplication built",
-                            "TForm1 built (server listening)", "window shown (QEvent::Show)",
-                            "first paint of the window"};
-    // Each kept run adds to all five keys at once, so the painted count is the count for every
-    // key.
-    std::printf("    median over %zu runs:\n", samples["painted"].size());
-    for (int i = 0; i < 5; ++i) {
-        const auto& s = samples[keys[i]];
-        // Percentile 0 takes the smallest sample and 100 the largest: with 10 samples the ranks
-        // are 0 and 10, giving indexes 0 and 9.
-        std::printf("      %-40s %7.1f ms   (min %.1f, max %.1f)\n", labels[i], Median(s),
-                    s.empty() ? 0 : Percentile(s, 0), s.empty() ? 0 : Percentile(s, 100));
-    }
+            (*values)["parts"] / 1000.0, (*values)["form"] / 1000.0, (*values)["shown"] / 1000.0,
+            (*values)["painted"] / 1000.0, (*values)["painted_cpu"] / 1000.0);
+    }
+    // Each kept run adds to every point at once, so the first point's count holds for all.
+    std::printf("    median over %zu runs:\n", samples[0].total.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PrintRow(kStartupPoints[i].label, samples[i].total, samples[i].total_cpu);
+    // Each step is taken within its run, so these medians need not add up to the totals above.
+    std::printf("    median of each step, counted from the point before it:\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PrintRow(kStartupPoints[i].label, samples[i].step, samples[i].step_cpu);
 
     std::printf("\n[2] in-process memory, window shown, after %lld s idle in the event loop\n",
                 static_cast<long long>(kIdle.count()));
@@ -349,6 +435,7 @@
         return;
     }
     std::vector<double> listening_ms;
+    std::vector<double> cpu_ms;
     long rss = -1, hwm = -1, threads = -1;
     for (int r = 0; r < kRealRuns; ++r) {
         const bool last = r == kRealRuns - 1;
@@ -379,8 +466,13 @@
         if (!up) {
             std::printf("    run %d: not listening after 10 s\n", r + 1);
         } else {
+            // Read while the program still runs; a little work done after it began to listen may
+            // be included. An unreadable clock prints -1 and adds no sample.
+            const long long cpu_ns = ProcessorNs(pid);
+            if (cpu_ns >= 0) cpu_ms.push_back(cpu_ns / 1e6);
             listening_ms.push_back(MicrosBetween(start, up_at) / 1000.0);
-            std::printf("    run %d: listening after %6.1f ms\n", r + 1, listening_ms.back());
+            std::printf("    run %d: listening after %6.1f ms, cpu %6.1f ms\n", r + 1,
+                        listening_ms.back(), cpu_ns < 0 ? -1.0 : cpu_ns / 1e6);
         }
         // Memory is read only on the last run, and only if that run came up.
         if (last && up) {
@@ -405,6 +497,8 @@
     std::printf("    median spawn -> accepting on 127.0.0.1:1001: %.1f ms (min %.1f, max %.1f)\n",
                 Median(listening_ms), listening_ms.empty() ? 0 : Percentile(listening_ms, 0),
                 listening_ms.empty() ? 0 : Percentile(listening_ms, 100));
+    std::printf("    median processor time used by then: %.1f ms (min %.1f, max %.1f)\n",
+                Median(cpu_ms), Percentile(cpu_ms, 0), Percentile(cpu_ms, 100));
     // These stay -1 unless the last run came up.
     std::printf("    after %lld s idle: VmRSS %ld kB, VmHWM %ld kB, threads %ld\n",
                 static_cast<long long>(kIdle.count()), rss, hwm, threads);
